Long titles and descriptions do not fit the notification prompt. Both texts are set at one configured font size, so a long translation can run past the bottom of the inner panel, or make the one-line title cover the mascot and stick out of the background. Let the "ShareData" group name a smallest size for each text: `titleMinFontSize` and `descriptionMinFontSize`, plus `titleMinFontSizeMobile` and `descriptionMinFontSizeMobile` for devices. A text that is too large should then be set smaller until it fits or reaches that size. Without these keys the prompt must look as it does today.

Both texts get their font size from a single configured number. The description takes `descriptionFontSize` with a default of 18, or on a device `descriptionFontSizeMobile` with a default of 28. The title takes 24 or 36 in the same way. Nothing afterwards compares the laid-out text with the space it has. The description is placed at 23 percent of the panel's height and grows downwards as far as its text needs, and the title is centred at whatever width its text gives.

Take a background 600 wide with 90 of the icon showing. The title's centre is at 345 and its space runs from 90 to 600, which is 510. A title that measures 560 at size 24 starts at 65 and ends at 625. It therefore covers 25 of the mascot and sticks out 25 past the background. The present lines accept that result without any check.

The description has the same problem vertically. Suppose the panel stands at y 120 and is 200 high, so the text starts at 166 and the panel ends at 320. If size 18 gives lines 21.6 high and the text needs eight of them, the field is 176.8 high with its 4 pixels of gutter, and it ends at 342.8. That is well below the panel, where the buttons probably stand.

The remedy is to try smaller sizes, but only when the configuration allows it. A smallest size is a decision about legibility, so it belongs beside the other font sizes in `shareData`. When the key is missing, the smallest size falls back to the wanted size, the text is laid out exactly once, and the result is the present one. That matters because prompts with deliberately tight pictures may exist, and they should not change without anyone asking for it.

I consider two alternatives and reject them. Stretching the panel to the description's height would distort a bitmap and move everything placed relative to it. Scaling the text field itself would shrink the description's wrapping width together with its letters, so the lines would break in the same places and leave unused space at the side. A smaller font at the same box width lets the text wrap again, which gains height twice.

The search goes down one point at a time from the wanted size and stops at the first size that fits. The height of a wrapped text falls in jumps as lines disappear, so computing the size from a ratio would only be a guess that needs checking anyway. The range is a handful of points, so the extra layouts cost little. The step is clamped to the smallest size, so a wanted size of 18 with a smallest size of 15.5 ends at exactly 15.5 on the web. On a device the size is cut to an `int` before it reaches `scaleText`, as it is now, so whole numbers make sense there.

The description needs a definition of its room. I let it end one `buffer` above the panel's bottom edge, which leaves 200 - 46 - 10 = 144 in the example. With a smallest size of 12, size 17 still takes eight lines of 20.4 and measures 167.2, which is too much. If the text needs seven lines at size 16, it measures 138.4, fits, and ends at 304.4. For the title the room is the 510 between the visible icon and the background's right edge. Its widths are about 536.8 at 23, 513.7 at 22 and 490.5 at 21, so it settles at 21 and runs from 99.75 to 590.25.

The order of the calls needs care. `styleText` stays in front and runs once per field, so the configured format still has the last word. Everything that depends on the size is repeated for each attempt: `scaleText` on a device or the format's size otherwise, then the default format, the text, its format and the auto-size. Setting the text again is what makes a device size take hold, because the device format carries no size and `setText` gives the characters the field's default format. I assume that `scaleText` can be called more than once on a field without compounding, since it takes a base size, but that still has to be checked against the layout utility.

On a device without a `scaleText` function nothing here controls the size, so repeating the layout could not change anything. In that case the smallest size is taken to be the wanted one and a single pass remains. A smallest size above the wanted size also leads to one pass, because the loop only runs while the current size is greater. A zero or negative value is raised to 1, so no attempt asks for a font without a size.

A missing panel or background picture measures 0, and the room then comes out at or below zero. Shrinking the text to its minimum would be pointless, so the helper lays the text out once at the wanted size and returns. If the text is still too large at the smallest size, it stays there and overflows, only by less. With `titleMinFontSize` at 22, the example title ends up 513.7 wide, which is 3.7 too much. That is the limit the configuration sets.

The positions need no new rules. The description's x is still read after the layout, and its y is the same 23 percent point, now computed earlier because the room depends on it. The title's centre depends on the visible part of the icon, so that value also has to be known before the title is laid out rather than after. The title is then centred with its final width.

Tests should pin down the default first: with no smallest size, a long title and a long description keep their configured sizes, and `scaleText` is called once per field. With the keys set, the title's width should be at most the room beside the icon, and the description should end at least one buffer above the panel's bottom. A text that already fits should keep its size even when a smallest size is given. A very long text should stop at exactly the smallest size. On a device, a recording `scaleText` should receive falling base sizes from the mobile keys.

@@ -3,9 +3,12 @@
  * The constructor lays everything out from configurable numbers, each part placed relative to
  * earlier ones, and the prompt is centred once it reaches the stage. A click on either button runs
  * its action, takes the prompt off its parent and drops its parts. Pictures come from a pool of
- * cloned pixels that outlasts cleanUp() and is emptied by destroy().
+ * cloned pixels that outlasts cleanUp() and is emptied by destroy(). A text too large for its place
+ * is set smaller, down to the smallest font size the configuration gives for it, if any.
  */
 #include "subApplications/quarklab/app/screens/NotificationScreen.hpp"
+
+#include <algorithm>
 
 #include "runtime/data/LenientNumber.hpp"
 #include "runtime/data/NumberText.hpp"
@@ -30,6 +33,24 @@
 
 namespace quarklab {
 
+namespace {
+
+// Sets a text at the wanted font size and, while it takes more than `room`, one point smaller at a
+// time, but never below `least`. `layOut` sets the text at a size and returns the extent it takes.
+void fitText(double wanted, double least, double room, const std::function<double(double)>& layOut) {
+    double size = wanted;
+    double extent = layOut(size);
+    // A missing picture leaves no room at all; no size would fit, so the wanted one stays.
+    if (room <= 0) return;
+    least = std::max(least, 1.0);
+    while (extent > room && size > least) {
+        size = std::max(size - 1, least);
+        extent = layOut(size);
+    }
+}
+
+} // namespace
+
 // The order of steps matters: positions are read back from parts already placed, and the order of
 // addChild() decides what covers what.
 NotificationScreen::NotificationScreen(NoticeContext context, const std::string& title, const std::string& description,
@@ -52,6 +73,12 @@
 
     const double buffer = number("buffer", 10);
     const double iconShift = number("iconHorizontalMultiplier", 0.1);
+    // The smallest font size a text may shrink to. Without the key, or on a device that cannot
+    // scale texts, it is the wanted size, so the text does not shrink.
+    const auto smallest = [&](const char* webKey, const char* mobileKey, double wanted) {
+        if (!ctx_.device) return number(webKey, wanted);
+        return ctx_.scaleText ? number(mobileKey, wanted) : wanted;
+    };
 
     background_ = picture("AchievementShareBG");
     inner_ = picture("AchievementShareInnerBG");
@@ -79,21 +106,30 @@
     if (!ctx_.styleText) dfmt.font = "Roboto Condensed"; // the styler picks the font otherwise
     dfmt.color = colour("descriptionColor");
     dfmt.align = rt::TextAlign::Left;
-    // On a device the format carries no size, which leaves the size to scaleText.
-    if (!ctx_.device) dfmt.size = number("descriptionFontSize", 18);
     // Styling comes before the format, so the configured colour and alignment have the last word.
     if (ctx_.styleText) ctx_.styleText(*description_);
-    if (ctx_.device && ctx_.scaleText)
-        ctx_.scaleText(*description_, static_cast<int>(number("descriptionFontSizeMobile", 28)));
-    description_->setWidth(inner_->width() * number("descriptionWidthMultiplier", 0.8));
-    description_->setDefaultTextFormat(dfmt);
-    description_->setText(description);
-    description_->setTextFormat(dfmt);
-    description_->setAutoSize(rt::AutoSize::Left);
+    const double descriptionTop = inner_->y() + inner_->height() * 0.23;
+    // The text should end one buffer above the panel's bottom edge: a panel 200 high with a buffer
+    // of 10 leaves it 144.
+    const double descriptionRoom = inner_->y() + inner_->height() - buffer - descriptionTop;
+    const double descriptionSize =
+        ctx_.device ? number("descriptionFontSizeMobile", 28) : number("descriptionFontSize", 18);
+    fitText(descriptionSize, smallest("descriptionMinFontSize", "descriptionMinFontSizeMobile", descriptionSize),
+            descriptionRoom, [&](double size) {
+                // On a device the format carries no size, which leaves the size to scaleText.
+                if (!ctx_.device) dfmt.size = size;
+                if (ctx_.device && ctx_.scaleText) ctx_.scaleText(*description_, static_cast<int>(size));
+                description_->setWidth(inner_->width() * number("descriptionWidthMultiplier", 0.8));
+                description_->setDefaultTextFormat(dfmt);
+                description_->setText(description);
+                description_->setTextFormat(dfmt);
+                description_->setAutoSize(rt::AutoSize::Left);
+                return description_->height();
+            });
     // Read after the text and auto-size are set. A panel 500 wide at x 50 with a field 400 wide
     // gives x 100.
     description_->setX(inner_->x() + (inner_->width() - description_->width()) / 2);
-    description_->setY(inner_->y() + inner_->height() * 0.23);
+    description_->setY(descriptionTop);
     root_->addChild(description_);
 
     // Icon: sticks out to the left, its bottom on the description's top.
@@ -130,16 +166,21 @@
     tfmt.bold = true;
     tfmt.color = colour("titleColor");
     tfmt.align = rt::TextAlign::Center;
-    if (!ctx_.device) tfmt.size = number("titleFontSize", 24);
     if (ctx_.styleText) ctx_.styleText(*title_);
-    if (ctx_.device && ctx_.scaleText) ctx_.scaleText(*title_, static_cast<int>(number("titleFontSizeMobile", 36)));
-    title_->setDefaultTextFormat(tfmt);
-    title_->setText(title);
-    title_->setTextFormat(tfmt);
-    title_->setAutoSize(rt::AutoSize::Center);
+    const double visibleIcon = icon_->width() * (1 - iconShift);
+    const double titleSize = ctx_.device ? number("titleFontSizeMobile", 36) : number("titleFontSize", 24);
+    fitText(titleSize, smallest("titleMinFontSize", "titleMinFontSizeMobile", titleSize), bgW - visibleIcon,
+            [&](double size) {
+                if (!ctx_.device) tfmt.size = size;
+                if (ctx_.device && ctx_.scaleText) ctx_.scaleText(*title_, static_cast<int>(size));
+                title_->setDefaultTextFormat(tfmt);
+                title_->setText(title);
+                title_->setTextFormat(tfmt);
+                title_->setAutoSize(rt::AutoSize::Center);
+                return title_->width();
+            });
     // The title is centred in the space right of the icon. With a background 600 wide and 90 of
     // the icon's 100 showing, the centre is at 345, midway between 90 and 600.
-    const double visibleIcon = icon_->width() * (1 - iconShift);
     title_->setX((bgW + visibleIcon) / 2 - title_->width() / 2);
     title_->setY(ctx_.device ? buffer : buffer * 0.5);
     root_->addChild(title_);
